A ".cube" file that is valid apart from how it was saved is refused if it starts with a UTF-8 byte order mark or ends its lines with a lone carriage return. The reason given then points at contents that are in fact fine. Such files should load like any other, and files with "\n" or "\r\n" line ends should keep their line numbers in error messages.

The parser works line by line, and those lines come from `text.split('\n')`. That call knows one separator and treats every other byte as content. A file with "\r\n" ends still gets the right number of lines, each with a trailing '\r' that is probably trimmed later. A file whose only line ends are '\r' comes back as a single element holding everything. A byte order mark stays glued to the front of the first line, so the first keyword no longer equals its expected spelling.

Two inputs show the effect. For "LUT_3D_SIZE 2\r0 0 0\r1 0 0" the present split gives one line, so the size keyword is followed by seven numbers instead of one and the table cannot be read. If such a file opens with a '#' comment, the comment cut probably swallows the whole file, and the user hears that the size is missing. With the new split the same text gives three lines: "LUT_3D_SIZE 2", "0 0 0" and "1 0 0". For a file starting with the bytes EF BB BF and then "LUT_3D_SIZE 2", the first line today begins with EF, which is neither a keyword nor a number. Afterwards it is exactly "LUT_3D_SIZE 2".

I considered replacing '\r' with '\n' across the text before splitting. That would turn each "\r\n" into two line ends, so `lineNo`, which is the index plus one, would be nearly doubled in error messages for ordinary Windows files. Collapsing the pairs first avoids that but copies the whole text up to twice. A small `splitLines` helper that walks the bytes once handles all three endings directly, and skipping the mark there is just a matter of where the first line starts. The loop in `parse` then stays as it is.

The edge cases are mostly about counting. For "\n" and "\r\n" files the number of elements must match what `split` gives, including the empty last element after a final line end, so the helper always appends the remainder. A '\r' as the very last byte must not read past the end, hence the bounds test before looking for '\n'. The mark is skipped only at offset zero; elsewhere it remains content. One result does change on purpose: a '\r' in the middle of a line now ends that line, and "\r\r\n" counts as two line ends, which shifts later line numbers in such a file.

A test should parse the same small table with "\n", "\r\n" and '\r' ends, with and without the mark, and compare `size`, `title` and `rgb`. It should also put a bad entry on a known line of a "\r\n" file and a '\r' file and check that the reported number is the same. The existing callers, a fuzz target and the display calibration test, pass raw bytes to `CubeLut::parse`, and its signature does not change. The comment at the top describes the reading by lines, so it should also say what ends a line.

@@ -1,5 +1,6 @@
 /*
- * Reads a ".cube" 3D lookup table line by line into a CubeLut. Comments are cut, header keywords
+ * Reads a ".cube" 3D lookup table line by line into a CubeLut. A line ends with "\n", "\r\n" or a
+ * lone "\r", and a leading UTF-8 byte order mark is skipped. Comments are cut, header keywords
  * set the title, size and domain, and every other line must be three numbers appended to rgb.
  * Header keywords are refused once data has begun, and after the last line the entry count and
  * domain order are checked. Each refusal writes its reason through fail, with the line number from
@@ -46,6 +47,29 @@
     return true;
 }
 
+// Splits at "\n", "\r\n" and a lone "\r", each counting as one line end, so that line numbers match
+// what a text editor shows.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    // Some editors save UTF-8 with a byte order mark, which would otherwise stick to the first
+    // keyword.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The '\n' of a "\r\n" pair is stepped over, or it would add an empty line.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // An upper-case header keyword, never a number ("nan" and "inf" are lower case in data).
 bool isKeyword(const QByteArray &field)
 {
@@ -68,7 +92,7 @@
     }
     CubeLut lut;
     size_t expected = 0;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = splitLines(text);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNo = int(index) + 1;
         QByteArray line = lines.at(index);
